Window's key preview, event filter, window flags and arrow-caption check each work out which of several alternatives applies through chains of equality tests. The key handling is the worst: the arrow keys are recognised as a group and then compared again for their direction, and the rule that Shift+Enter does not click a button stands apart from the test for Enter. Please make these choices readable as one plain selection each, so that the outcome for a given key, event, kind or caption can be seen at a glance. Behaviour must stay exactly as it is.

The awkwardness is clearest in previewKey. It reads the key into an int, casts the receiver to QPushButton, computes a shift flag, asks IsEnter, computes an arrow flag from IsArrow, and finally compares the key with Qt::Key_Right and Qt::Key_Down to get a direction. IsArrow has already looked at all four arrow keys by then, but it returns only a bool, so the direction is lost and has to be found again.

The same function checks the button pointer three times: once for Enter, once for the arrows that move the focus, and once in the return expression. The last check carries the most meaning and is the hardest to read. The expression `button && arrow` says that an arrow on a button is consumed even though keyPressed has just received it, and a reader must recall both variables from further up to see that.

What I want is one classification of the key, made once, followed by one selection on the result. Four outcomes matter when a button has the focus: the key clicks it, it is an arrow that points back, it is an arrow that points forward, or it means nothing special. A small ButtonKey enum in the anonymous namespace can say this, with a function ButtonKeyOf that switches on event.key(). IsEnter and IsArrow then have no remaining purpose, because previewKey is what uses them.

The Shift rule belongs in that classification too. At present the condition `IsEnter(key) && !shift` makes Shift+Enter fall through to the ordinary path. If ButtonKeyOf returns Other for Enter with Shift, the fact that this combination does not click is stated right where Enter is recognised, and previewKey no longer needs to know about modifiers. The Shift state does not affect the arrows today, so it must not affect them in the new function either.

I considered keeping the two predicates and adding a third one for the forward direction. That would remove the repeated comparison from previewKey, but the reader would still have to combine three booleans to find the path a key takes. A table from key to role is another option, but for six constants a switch is shorter and needs no lookup code. The enum also lets the compiler warn about a role that previewKey does not handle, provided I write no default label there.

When the receiver is not a push button, the role is simply Other. The pointer is then tested in one place, and the Click case can dereference it safely, since Click can only come from ButtonKeyOf, which is called only for a non-null button. For Other, the function runs the keyPressed hook and returns false, so the focused control still gets the key.

Take Qt::Key_Left on a focused button while arrowsMoveFocusFromButtons_ is true. Today IsArrow gives true, the comparison with Right and Down gives false, focusNextPrevChild(false) runs and the function returns true. With the roles, the key is ArrowBack, the comparison with ArrowForward is false, the same call is made and true is returned. If the setting is false, both versions run keyPressed and return true, so the button does not move the focus itself.

Now take Shift with Qt::Key_Return on the same button. Today IsEnter is true but shift is true as well, so the click is skipped; arrow is false, keyPressed runs, and the result is false. In the new form ButtonKeyOf returns Other, the switch falls out at its break, keyPressed runs and false is returned. Without Shift, both forms click the button, return true and never call keyPressed.

The result of runHook is ignored on the key path today, and that has to remain so. If a keyPressed override throws while an arrow is pressed on a button, the arrow is still consumed, because the return value depends only on the role of the key. The comment that explains why such an arrow is consumed stays with the arrow cases, and it now covers both the focus move and the hook.

eventFilter has a milder form of the same problem. It stores the type, tests it for ChildAdded, and then uses a negated pair of comparisons to let KeyPress and KeyRelease through. A switch on event->type() turns that round: ChildAdded starts watching the child, the two key types continue below, and the default returns false. A default label is right here, because QEvent::Type has a great many values and all the others are meant to pass untouched.

In the constructor, the extra window flag is chosen with an if for Kind::Main and a bare else. Kind has exactly two values, Main and Dialog, so the flags come out the same with a switch that names both. The gain is that Qt::Dialog is then visibly tied to Kind::Dialog. A kind introduced later would probably draw a compiler warning here instead of quietly becoming a dialog, depending on the warning flags of the build.

MakeButton builds four QStrings from UTF-8 literals and compares the caption with each to decide whether it is an arrow symbol. Each of those arrows is a single UTF-16 code unit, so IsArrowSymbol can require a size of 1 and switch on that one unit. A caption "↑" still takes the hint as its accessible name. A caption such as "今日" has size 2 and keeps its own text, as does the "削 除" button of the delete confirmation, which passes an empty hint. An empty caption fails the size check, so at(0) is never reached for it.

The helpers live in the anonymous namespace and the signature of previewKey is untouched, so nothing that includes the header has to change. The u'↑' literals rely on the compiler reading the source as UTF-8, which the present narrow literals passed to fromUtf8 already do in effect. The switch also compiles whether QChar::unicode() returns ushort or char16_t, so the Qt major version does not matter.

Tests for this should pin down results, not the shape of the code. With a focused button and a recording keyPressed override, I would send Enter, Shift+Enter, all four arrows under both settings and an ordinary letter, and check the clicks, the focus and the hook calls each time. A second group should give MakeButton each of the four arrows, a two-character caption and an empty one, and compare the accessible names. All of these expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,14 +11,42 @@
 #include "framework/Printing.h"
 
 namespace {
-bool IsEnter(int key)
-{
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-bool IsArrow(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+// What a pressed key means to a focused button.
+enum class ButtonKey { Click, ArrowBack, ArrowForward, Other };
+
+ButtonKey ButtonKeyOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter with Shift is a key like any other.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? ButtonKey::Other
+                                                             : ButtonKey::Click;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return ButtonKey::ArrowBack;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return ButtonKey::ArrowForward;
+    default:
+        return ButtonKey::Other;
+    }
+}
+
+// Whether a button's caption is nothing but an arrow.
+bool IsArrowSymbol(const QString& caption)
+{
+    if (caption.size() != 1)
+        return false;
+    switch (caption.at(0).unicode()) {
+    case u'↑':
+    case u'↓':
+    case u'←':
+    case u'→':
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -31,10 +59,14 @@
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                             Qt::MSWindowsFixedSizeDialogHint;
-    if (kind == Kind::Main)
+    switch (kind) {
+    case Kind::Main:
         flags |= Qt::WindowMinimizeButtonHint;
-    else
+        break;
+    case Kind::Dialog:
         flags |= Qt::Dialog;
+        break;
+    }
     setWindowFlags(flags);
     setFixedSize(clientWidth, clientHeight);
     setFont(DesignFont(12));
@@ -112,13 +144,16 @@
 
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::ChildAdded) {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
         watchKeysOf(static_cast<QChildEvent*>(event)->child());
         return false;
-    }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
-        return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return false;
+    }
     auto* receiver = qobject_cast<QWidget*>(watched);
     // A control's popup (a combo box's list) is a window of its own.
     if (!receiver || receiver->window() != this)
@@ -138,22 +173,26 @@
             runHook([&] { keyReleased(event); });
         return false;
     }
-    const int key = event->key();
     auto* button = qobject_cast<QPushButton*>(receiver);
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (button && IsEnter(key) && !shift) {
+    const ButtonKey buttonKey = button ? ButtonKeyOf(*event) : ButtonKey::Other;
+    switch (buttonKey) {
+    case ButtonKey::Click:
         button->click();
         return true;
-    }
-    const bool arrow = IsArrow(key);
-    if (button && arrow && arrowsMoveFocusFromButtons_) {
-        focusNextPrevChild(key == Qt::Key_Right || key == Qt::Key_Down);
+    case ButtonKey::ArrowBack:
+    case ButtonKey::ArrowForward:
+        if (arrowsMoveFocusFromButtons_)
+            focusNextPrevChild(buttonKey == ButtonKey::ArrowForward);
+        else
+            runHook([&] { keyPressed(event); });
+        // The button never gets the arrow: it would otherwise also pass the focus on, so one
+        // key press would both act and move the focus.
         return true;
+    case ButtonKey::Other:
+        break;
     }
     runHook([&] { keyPressed(event); });
-    // An arrow on a button belongs to the window that wants it: a push button would otherwise
-    // also pass the focus on, so one key press would both act and move the focus.
-    return button && arrow;
+    return false;
 }
 
 QPushButton* MakeButton(QWidget* parent, int left, int top, int width, int height,
@@ -170,9 +209,7 @@
     button->setGeometry(left, top, width, height);
     button->setToolTip(hintText);
     // A screen reader reads an arrow symbol poorly; such a button is named by what it does.
-    const bool symbol = text == QString::fromUtf8("↑") || text == QString::fromUtf8("↓") ||
-                        text == QString::fromUtf8("←") || text == QString::fromUtf8("→");
-    button->setAccessibleName(symbol ? hintText : text);
+    button->setAccessibleName(IsArrowSymbol(text) ? hintText : text);
     button->setAccessibleDescription(hintText);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
